The tests of the walk on several threads promise that the sink gets exactly the calls of the walk in order, but they check less than that. Calls of different kinds could swap places unseen, and two refusals or warnings count as equal when only their kinds agree. No archive mixes several sorts of damaged ADV entries, and no sink throws partway. Make the comparison cover the order across all kinds of result calls and the full fault details. Add an archive of damaged entries, and check that a throwing sink ends both walks after the same calls.

The header comment of this test file states the contract strongly: the walk on several threads gives the sink exactly the calls of the walk in order. The helper that checks it, `expect_same`, works on a `RecordingSink`, and that sink keeps countdowns, pictures, refusals, warnings and passed-over numbers in separate vectors. Each vector can be right on its own while the calls are interleaved wrongly, so the word "exactly" is not really tested.

A small example shows the gap. Suppose `convert_ahead` handed on the countdowns of a whole run first and the run's pictures afterwards. The `countdowns` vectors would still be equal, and so would the `pictures` vectors, so the present checks would pass. A user watching the countdown would see it jump ahead of the files being written. With one common list of calls, the second call would be a `save` on one side and a `countdown` on the other, and the test would stop there.

The second gap is in the comparison of faults. For a refusal the present lines compare the name, `fault.kind` and `fault.piece`. For a warning they compare the entry and `second.kind`. A `Fault` also carries `slot`, `position`, `offset`, `length`, `limit` and `rect`, and the output layer words its messages from those numbers. A walk on several threads that mixed up the numbers of two entries with the same kind of fault would go unnoticed.

Take an entry of `kEntryBufSize + 64` bytes. `kEntryBufSize` is 868,352, so the entry is 868,416 bytes long, and the warning about it should carry 868,416 as `length` and 868,352 as `limit`. If the threaded walk delivered the same kind with both numbers at 0, the present line would accept it. A comparison of every field rejects it, and the failure message shows both sets of numbers.

For the order I derive a `CallSink` from `RecordingSink` inside the test file. It adds one line of text per call to a `calls` vector and then passes the call on to the base class. The alternative is to put such a list into `RecordingSink` itself, but that sink serves other tests, which have no use for the list. Deriving keeps every existing check on pixels and palettes as it is, and the ordered list comes on top.

I leave `wanted` out of the list on purpose. It is a question to the sink rather than a result, and the threaded walk may well ask it earlier than the walk in order does. The header of `convert_ahead` does promise the same calls, but pinning down when a question is asked would constrain the scheduling without protecting anything a user can see. The comment on the class says so.

Each line names the kind of call. A countdown adds its value and its width in digits, and a warning adds its entry. A saved, refused or passed-over picture adds its tag, number, entry, layout and detail. `PictureInfo` and `Refusal` have those five members under the same names, so one small template can describe both. The layout and the detail are `string_view`s, so turning them into text during the call also avoids keeping views that may dangle.

Faults get a text form of their own, `text_of`, which writes out every field. The test support already declares a stream operator for `Fault`, but it gives the kind's number and the wording, and a wording may leave out a field that differs. Comparing the full text includes the kind and the piece, so it can replace the narrower comparisons without loosening anything.

Comparing two vectors of many hundred strings with a single `EXPECT_EQ` would be correct but hard to read, because the printed containers are cut short. `expect_same_calls` therefore walks both lists together and stops at the first call that differs, giving its index. It compares the lengths at the end, so a list that merely stops early is also caught.

The new archive, `adv_damaged`, mixes whole entries with broken ones: an empty entry, one of six bytes, one longer than the entry buffer, one whose sheet offset points past its end, and four whose streams are cut by different amounts. The four cuts probably give the same kind of fault with different numbers, which is what the full comparison needs. I compare the two walks only with each other here, since which fault each kind of damage deserves is a question about the ADV layouts and not about threads.

Entry 792 is empty in that archive while 793 is a sound two-half entry. Entry 793 is written with the palette that 792 takes, so this time there is none to borrow. The run lengths matter here. Since 792 is a multiple of 4, runs of four put both entries in one run. Since 793 is 13 times 61, runs of 13 start a new run exactly at 793, so the missing palette has to be known across the boundary.

The last gap is a sink that throws. The header of `convert_ahead` says that such an exception stops the threads and leaves the function, and a full disk is a realistic way to get there. Nothing in these cases throws today. I give `CallSink` a `throw_at` position: it records that call and then throws a `FatalError`, and `run` expects exactly that type to come out when a position is given.

The test takes the full list from the walk in order and throws at calls 1 to 4, in the middle and at the very last call. For `at` equal to 4, the expected list is the first four entries of the full one, both from `convert` and from `convert_ahead`. In the ADV archive the first calls probably belong to entries 0 and 1. Entry 1 reads behind its own sheet, so it should be walked again on the calling thread, and the exception then comes from a different path than for entry 0. A threaded walk that swallowed the exception, made one more call or lost an earlier one would fail.

What else changes is small. `run` now returns a `CallSink`, so the stored in-order result has to be a `CallSink` too, or its list of calls would be sliced away. The existing calls of `run` keep their arguments, because the new parameter comes last and defaults to 0, meaning no throw. I leave the state of the workspace after the walk out of this work, since it is a separate promise from the one about the sink's calls.

@@ -1,20 +1,29 @@
 // The walk on several threads gives the sink exactly the calls of the walk
 // in order, on archives built to carry state from entry to entry: sheets
 // read behind their end, the palette 793 borrows, output numbers counted
-// over entries, decodes that run out partway, and a choice of pictures.
+// over entries, decodes that run out partway, entries damaged in several
+// ways, and a choice of pictures. A sink that throws ends it after the same
+// calls as the walk in order.
 // And the drawing machine sees which entries read what an earlier one left.
 
 #include "convert/ahead.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "convert/adv.hpp"
 #include "convert/drawing.hpp"
+#include "convert/fault.hpp"
 #include "convert/schedule.hpp"
+#include "convert/sink.hpp"
+#include "convert/workspace.hpp"
 #include "support/entry_fixture.hpp"
 #include "support/recording_sink.hpp"
 
@@ -29,21 +38,95 @@
 
 const test::PixelFn kRows = [](int x, int y) { return static_cast<std::uint8_t>(1 + (x + 7 * y) % 200); };
 
-RecordingSink run(const Schedule& s, const std::vector<Buf>& entries, int threads,
-                  const std::optional<std::set<int>>& only = std::nullopt, int run_length = 0) {
+// Every field of a fault as text: faults that differ anywhere differ here.
+std::string text_of(const Fault& f) {
+  std::ostringstream os;
+  os << "kind " << static_cast<int>(f.kind) << " piece " << static_cast<int>(f.piece) << " slot " << f.slot
+     << " position " << f.position << " offset " << f.offset << " length " << f.length << " limit " << f.limit
+     << " rect " << f.rect.dst_x << ' ' << f.rect.dst_y << ' ' << f.rect.src_x << ' ' << f.rect.src_y << ' '
+     << f.rect.width << ' ' << f.rect.height;
+  return os.str();
+}
+
+// What a PictureInfo and a Refusal both say of their picture.
+template <class Info>
+std::string text_of_picture(const Info& info) {
+  std::ostringstream os;
+  os << info.tag << ' ' << info.number << " entry " << info.entry << " layout " << info.layout << " detail "
+     << info.detail;
+  return os.str();
+}
+
+// A recording sink that also keeps its calls of every kind in one list, in
+// the order they come, and throws at call `throw_at` (counted from 1; 0:
+// never). wanted() is a question, not a result, and is not listed.
+class CallSink final : public RecordingSink {
+ public:
+  void countdown(int remaining, int digits) override {
+    note("countdown " + std::to_string(remaining) + " in " + std::to_string(digits));
+    RecordingSink::countdown(remaining, digits);
+  }
+  void save(const Picture& picture, const PictureInfo& info) override {
+    note("save " + text_of_picture(info));
+    RecordingSink::save(picture, info);
+  }
+  void refuse(const Refusal& refusal) override {
+    note("refuse " + text_of_picture(refusal));
+    RecordingSink::refuse(refusal);
+  }
+  void warn(int entry, const Fault& why) override {
+    note("warn entry " + std::to_string(entry));
+    RecordingSink::warn(entry, why);
+  }
+  void pass_over(const PictureInfo& info) override {
+    note("pass over " + text_of_picture(info));
+    RecordingSink::pass_over(info);
+  }
+
+  std::vector<std::string> calls;
+  std::size_t throw_at = 0;
+
+ private:
+  void note(std::string call) {
+    calls.push_back(std::move(call));
+    if (calls.size() == throw_at) throw FatalError("thrown at call " + std::to_string(throw_at));
+  }
+};
+
+// The walk in order with 0 threads, else the walk on several. With a
+// `throw_at` the sink's exception must come out of it.
+CallSink run(const Schedule& s, const std::vector<Buf>& entries, int threads,
+             const std::optional<std::set<int>>& only = std::nullopt, int run_length = 0, std::size_t throw_at = 0) {
   Workspace ws;
   test::load_archive(ws, s, entries);
-  RecordingSink sink;
+  CallSink sink;
   sink.only = only;
-  if (threads == 0) {
-    convert(ws, sink, s);
+  sink.throw_at = throw_at;
+  const auto walk = [&] {
+    if (threads == 0) {
+      convert(ws, sink, s);
+    } else {
+      convert_ahead(ws, sink, s, threads, run_length);
+    }
+  };
+  if (throw_at == 0) {
+    walk();
   } else {
-    convert_ahead(ws, sink, s, threads, run_length);
+    EXPECT_THROW(walk(), FatalError);
   }
   return sink;
 }
 
-void expect_same(const RecordingSink& want, const RecordingSink& got) {
+// Stops at the first call that differs.
+void expect_same_calls(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  for (std::size_t k = 0; k < want.size() && k < got.size(); ++k) {
+    ASSERT_EQ(got[k], want[k]) << "call " << k;
+  }
+  EXPECT_EQ(got.size(), want.size());
+}
+
+void expect_same(const CallSink& want, const CallSink& got) {
+  expect_same_calls(want.calls, got.calls);
   EXPECT_EQ(got.countdowns, want.countdowns);
   ASSERT_EQ(got.pictures.size(), want.pictures.size());
   for (std::size_t k = 0; k < want.pictures.size(); ++k) {
@@ -60,13 +143,12 @@
   ASSERT_EQ(got.refusals.size(), want.refusals.size());
   for (std::size_t k = 0; k < want.refusals.size(); ++k) {
     EXPECT_EQ(got.refusals[k].name, want.refusals[k].name);
-    EXPECT_EQ(got.refusals[k].fault.kind, want.refusals[k].fault.kind) << want.refusals[k].name;
-    EXPECT_EQ(got.refusals[k].fault.piece, want.refusals[k].fault.piece) << want.refusals[k].name;
+    EXPECT_EQ(text_of(got.refusals[k].fault), text_of(want.refusals[k].fault)) << want.refusals[k].name;
   }
   ASSERT_EQ(got.warnings.size(), want.warnings.size());
   for (std::size_t k = 0; k < want.warnings.size(); ++k) {
     EXPECT_EQ(got.warnings[k].first, want.warnings[k].first);
-    EXPECT_EQ(got.warnings[k].second.kind, want.warnings[k].second.kind);
+    EXPECT_EQ(text_of(got.warnings[k].second), text_of(want.warnings[k].second));
   }
   EXPECT_EQ(got.passed_over, want.passed_over);
 }
@@ -112,6 +194,30 @@
   return e;
 }
 
+// ADV entries damaged in several ways, among whole ones.
+std::vector<Buf> adv_damaged() {
+  std::vector<Buf> e(kAdvSchedule.entries, composite({}, sheet(0, test::kBlank, 1)));
+  const Buf whole = composite({{0, 0, 8, 8, 0, 0}}, sheet(8, kRows, 2));
+  e[0] = whole;
+  e[1].clear();
+  e[2] = Buf(whole.begin(), whole.begin() + 6);  // ends within its header
+  e[3] = whole;
+  e[3].resize(kEntryBufSize + 64);  // longer than the entry buffer
+  e[4] = whole;
+  test::put_le24(e[4], kAdvSheetOffsetAt, static_cast<std::uint32_t>(whole.size() + 16));  // its sheet lies past its end
+  // Sheets that run out, each after another number of bytes.
+  for (int i = 5; i < 9; ++i) {
+    Buf cut = composite({{0, 0, 8, 8, 0, 0}}, sheet(10 + i, kRows, i));
+    cut.resize(cut.size() - static_cast<std::size_t>(100 * i));
+    e[static_cast<std::size_t>(i)] = cut;
+  }
+  e[9] = whole;
+  // 792 has no palette to leave to 793, which is whole itself.
+  e[792].clear();
+  e[793] = two_half(sheet(240, kRows, 793), sheet(240, kRows, 7930));
+  return e;
+}
+
 // OP entries with directories of several lengths: the output numbers of an
 // entry count every picture of the entries before it.
 std::vector<Buf> op_with_directories() {
@@ -141,12 +247,14 @@
   const std::vector<Case> cases = {
       {"ADV state carried from entry to entry", &kAdvSchedule, adv_with_carried_state(), {1, 2, 3, 7, 16}},
       {"ADV read from a run's middle", &kAdvSchedule, adv_stale_within_runs(), {4}},
+      // Runs of 4 hold 792 and 793 together; one of the runs of 13 begins at 793.
+      {"ADV damaged entries", &kAdvSchedule, adv_damaged(), {1, 4, 13}},
       {"OP numbers over entries", &kOpSchedule, op_with_directories(), {1, 2, 3}},
       {"ETC without entries", &kEtcSchedule, {}, {1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecordingSink in_order = run(*c.schedule, c.entries, 0);
+    const CallSink in_order = run(*c.schedule, c.entries, 0);
     for (const int threads : {1, 2, 3, 8, 32}) {
       SCOPED_TRACE(threads);
       expect_same(in_order, run(*c.schedule, c.entries, threads));
@@ -160,6 +268,36 @@
     // With a choice of pictures: the same calls, the others passed over.
     const std::set<int> only{0, 1, 5, 13, 793};
     expect_same(run(*c.schedule, c.entries, 0, only), run(*c.schedule, c.entries, 4, only));
+  }
+}
+
+TEST(ConvertAhead, AThrowingSinkEndsItAfterTheCallsOfTheWalkInOrder) {
+  struct Case {
+    const char* name;
+    const Schedule* schedule;
+    std::vector<Buf> entries;
+  };
+  const std::vector<Case> cases = {
+      {"ADV state carried from entry to entry", &kAdvSchedule, adv_with_carried_state()},
+      {"OP numbers over entries", &kOpSchedule, op_with_directories()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> all = run(*c.schedule, c.entries, 0).calls;
+    ASSERT_GE(all.size(), std::size_t{4});
+    const std::vector<std::size_t> places{1, 2, 3, 4, all.size() / 2, all.size()};
+    for (const std::size_t at : places) {
+      SCOPED_TRACE(at);
+      const std::vector<std::string> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at));
+      expect_same_calls(want, run(*c.schedule, c.entries, 0, std::nullopt, 0, at).calls);
+      for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        for (const int length : {0, 1}) {
+          SCOPED_TRACE(length);
+          expect_same_calls(want, run(*c.schedule, c.entries, threads, std::nullopt, length, at).calls);
+        }
+      }
+    }
   }
 }
 
